The direct pixel test of `pixels::drawAffine` always passes the whole source, a clip as large as the canvas and the identity transform. An error in how the function honours a source rectangle with its own origin, a smaller clip, or a mirrored, turned or enlarged placement would therefore pass that test. Please cover these cases at pixel level: pixels inside the clip that fall on the requested part must get exactly the mixed colour of their texel, and every other canvas pixel must stay untouched. The existing mixing checks must stay as strict as they are.

`OurOwnPassMixesEveryPixelAsSdlsGeneralSteps` is a thorough test of colour mixing. It covers clear, partly clear and opaque texels, two channel orders and several tints. Its geometry is the simplest possible, though. The call passes `SDL_Rect{0, 0, kW, kH}` as the clip, the same rectangle as the source part, and a default `Affine{}`, so target pixel `i` always takes texel `i`.

That leaves most of the contract in `renderer_pixels.h` without an exact check here. The header says that a target pixel is drawn when its centre maps inside `srcRect`, and that only pixels inside `clip` change. With the present arguments both rules hold for every pixel of the canvas. A version of the function that ignored the clip, or that took `srcRect` as starting at texel 0,0, would give the same result and pass.

I want a second direct test in which the part, the clip and the canvas are three different rectangles. The part is `{5, 2, 12, 6}` of a 37 by 21 image, and the clip is `{8, 4, 17, 9}` on a canvas of the same size as the image. Neither starts at the origin, so an offset that is dropped or applied twice shows up as a wrong texel or a wrong position.

Four placements seem enough: moved by whole pixels, mirrored, turned by a quarter and doubled in size. I choose them because every pixel centre then maps to a texel coordinate ending in .5, or in .25 or .75 for the doubled one. No centre lies on a texel border, so the expectation does not depend on how ties are rounded or on small floating-point differences inside the function. An angle such as 30 degrees would bring in exactly those questions, and a failure would then be harder to read.

The expected picture is computed per target pixel. I invert the placement with `Affine::invert`, apply it to the pixel centre and take the floor to get a texel. If the pixel is outside the clip or the texel is outside the part, the whole 32-bit value must equal the value before the call. Otherwise the colour must equal the result of `mixed` for that texel, and the canvas alpha must still be 255. `SDL_PointInRect` is half-open, which matches a rectangle of whole pixels.

Take the moved placement, which shifts by -2 in x, and target pixel (8, 4). Its centre maps to (10.5, 4.5), which is texel (10, 4) with the bytes 182, 237, 37 and alpha 78. The canvas holds 28, 236, 156 there. With the tint 90, 200, 255 and alpha 201 the combined alpha is 61, and the mixed colour is 36, 223, 126. Its left neighbour (7, 4) maps to texel (9, 4), which is also in the part but is one column outside the clip, so it must keep 187, 223, 155. In the present test no pixel is ever in that second situation.

An expectation derived from an inverse transform can go wrong quietly: a mistake in a placement could leave no pixel to compare, and the test would then only prove that nothing changed. So each placement also states how many pixels of the part the clip leaves. The moved part covers columns 3 to 14 and rows 2 to 7, and the clip leaves 7 by 4, which is 28. The mirrored one leaves 30, the quarter turn 36, and the doubled one fills the whole clip with 153. In all four cases the clip also cuts something off.

The new test needs the same texel pattern, the same canvas pattern and the same per-channel expectation as the present one. Copying those expressions would create two versions of the formula that could drift apart, so I move them into small helpers beside `mixed` and use them in both tests. The formulas stay as they are, and the present test still compares the three colour channels exactly and the alpha separately, so none of its checks gets weaker.

I do not repeat the loop over both channel orders and all tints. The present test already pins how a texel is read and mixed in each order, whereas the new one is about which texel goes where. One source in R, G, B, A order with one tint that also has an alpha is enough for that, and it keeps the failure message down to the placement and the pixel.

Drawing rotated objects through the renderer would be the other route. That route goes through the object's transform and the choice of drawing path first, so a failure would not point at this function. Calling `drawAffine` directly states the contract where the header makes it, and it needs no change outside the tests.

@@ -33,6 +33,31 @@
     const int a = srcAlpha * alphaMod / 255;
     const int c = src * tint / 255;
     return (a < 255 ? c * a / 255 : c) + (255 - a) * dst / 255;
+}
+
+// The colour of a pixel in canvas order.
+Rgb canvasRgb(uint32_t v) { return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}; }
+
+// An R, G, B, A texel modulated by mod and mixed over a canvas pixel.
+Rgb mixedOver(const uint8_t* t, SDL_Color mod, uint32_t under) {
+    const Rgb d = canvasRgb(under);
+    return {mixed(t[0], mod.r, t[3], mod.a, d[0]), mixed(t[1], mod.g, t[3], mod.a, d[1]), mixed(t[2], mod.b, t[3], mod.a, d[2])};
+}
+
+// R, G, B, A bytes of many colours: clear, opaque and partly clear texels in turn.
+std::vector<uint8_t> texelsOfEveryKind(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i * 53), uint8_t(i * 29 + 7), uint8_t(255 - i * 3), uint8_t(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 41)});
+    return rgba;
+}
+
+// An opaque canvas of many colours.
+SDL_Surface* colourfulCanvas(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int i = 0; i < w * h; ++i) px[i] = 0xff000000u | uint32_t(i * 97 % 256) << 16 | uint32_t(i * 13 % 256) << 8 | uint32_t(i % 256);
+    return s;
 }
 
 class SoftwareDraw : public FrameTest {
@@ -294,27 +319,19 @@
 // it. Rows of 37 pixels go four at a time where the machine can and one at a time at their ends.
 TEST(RendererPixels, OurOwnPassMixesEveryPixelAsSdlsGeneralSteps) {
     constexpr int kW = 37, kH = 9;
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < kW * kH; ++i)
-        rgba.insert(rgba.end(), {uint8_t(i * 53), uint8_t(i * 29 + 7), uint8_t(255 - i * 3), uint8_t(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 41)});
+    const auto rgba = texelsOfEveryKind(kW, kH);
     auto tex = Texture::fromPixels("texels", kW, kH, rgba.data());
     SDL_Surface* canvasOrder = pixels::canvasCopy(tex->surface());
     for (const SDL_Surface* src : {static_cast<const SDL_Surface*>(tex->surface()), static_cast<const SDL_Surface*>(canvasOrder)})
         for (SDL_Color mod : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 130}, SDL_Color{90, 200, 255, 255}, SDL_Color{17, 250, 128, 201}}) {
             SCOPED_TRACE(::testing::Message() << (src == canvasOrder ? "canvas order" : "RGBA") << " tint " << int(mod.r) << " "
                                             << int(mod.g) << " " << int(mod.b) << " alpha " << int(mod.a));
-            SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Surface* target = colourfulCanvas(kW, kH);
             auto* dst = static_cast<uint32_t*>(target->pixels);
-            for (int i = 0; i < kW * kH; ++i) dst[i] = 0xff000000u | uint32_t(i * 97 % 256) << 16 | uint32_t(i * 13 % 256) << 8 | uint32_t(i % 256);
             std::vector<uint32_t> before(dst, dst + kW * kH);
             pixels::drawAffine(target, SDL_Rect{0, 0, kW, kH}, src, SDL_Rect{0, 0, kW, kH}, Affine{}, mod);
             for (int i = 0; i < kW * kH; ++i) {
-                const uint8_t* t = &rgba[static_cast<size_t>(i) * 4];
-                const uint32_t d = before[i];
-                const Rgb want{mixed(t[0], mod.r, t[3], mod.a, d >> 16 & 255), mixed(t[1], mod.g, t[3], mod.a, d >> 8 & 255),
-                               mixed(t[2], mod.b, t[3], mod.a, d & 255)};
-                const Rgb got{int(dst[i] >> 16 & 255), int(dst[i] >> 8 & 255), int(dst[i] & 255)};
-                ASSERT_EQ(got, want) << "pixel " << i;
+                ASSERT_EQ(canvasRgb(dst[i]), mixedOver(&rgba[static_cast<size_t>(i) * 4], mod, before[i])) << "pixel " << i;
                 ASSERT_EQ(dst[i] >> 24, 255u) << "pixel " << i;
             }
             SDL_FreeSurface(target);
@@ -322,5 +339,47 @@
     SDL_FreeSurface(canvasOrder);
 }
 
+// A part of the texels moved, mirrored, turned by a quarter and doubled, under a clip smaller than
+// the canvas: the pixels inside the clip whose centre falls on the part take its texels, and all
+// the others stay as they were.
+TEST(RendererPixels, OurOwnPassDrawsOnlyThePartAskedForInsideItsClip) {
+    constexpr int kW = 37, kH = 21;
+    const SDL_Rect part{5, 2, 12, 6}, clip{8, 4, 17, 9};
+    const SDL_Color mod{90, 200, 255, 201};
+    struct Placement {
+        const char* name;
+        Affine texelToTarget;
+        int drawn;  // how many pixels of the part the clip leaves
+    };
+    const auto rgba = texelsOfEveryKind(kW, kH);
+    auto tex = Texture::fromPixels("sheet", kW, kH, rgba.data());
+    for (const Placement& p : {Placement{"moved", {1, 0, 0, 1, -2, 0}, 28}, Placement{"mirrored", {-1, 0, 0, 1, 36, 6}, 30},
+                               Placement{"turned", {0, 1, -1, 0, 14, -3}, 36}, Placement{"doubled", {2, 0, 0, 2, -4, -2}, 153}}) {
+        SCOPED_TRACE(p.name);
+        Affine toTexel;
+        ASSERT_TRUE(p.texelToTarget.invert(toTexel));
+        SDL_Surface* target = colourfulCanvas(kW, kH);
+        const auto* dst = static_cast<const uint32_t*>(target->pixels);
+        const std::vector<uint32_t> before(dst, dst + kW * kH);
+        pixels::drawAffine(target, clip, tex->surface(), part, p.texelToTarget, mod);
+        int drawn = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            const SDL_Point pixel{i % kW, i / kW};
+            const Point centre = toTexel.apply(pixel.x + 0.5, pixel.y + 0.5);
+            const SDL_Point texel{int(std::floor(centre.x)), int(std::floor(centre.y))};
+            if (!SDL_PointInRect(&pixel, &clip) || !SDL_PointInRect(&texel, &part)) {
+                ASSERT_EQ(dst[i], before[i]) << "untouched pixel " << pixel.x << "," << pixel.y;
+                continue;
+            }
+            ++drawn;
+            const uint8_t* t = &rgba[static_cast<size_t>(texel.y * kW + texel.x) * 4];
+            ASSERT_EQ(canvasRgb(dst[i]), mixedOver(t, mod, before[i])) << "pixel " << pixel.x << "," << pixel.y;
+            ASSERT_EQ(dst[i] >> 24, 255u) << "pixel " << pixel.x << "," << pixel.y;
+        }
+        EXPECT_EQ(drawn, p.drawn);
+        SDL_FreeSurface(target);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
